The item list's change count is what lets code that keeps an index over a list know that the index is out of date, yet these tests do not check it. If an insertion stopped raising it, or a removal that matches nothing started to, the suite would still pass.

Please cover it. It should rise when items are added, inserted or removed, and hold still when the list grows or a removal finds nothing to remove. Also show the intended use: texts kept beside a list are read again exactly when they are stale, even if the item count is unchanged.

GetChangeCount exists for code that keeps something derived from a list, such as an index from text to position. Such code stores the count it saw when it built the index and compares it later. If the two counts differ, the index is rebuilt. The whole arrangement depends on the count moving when it should and holding still when it should, and the tests I am about to change look at items, destruction and GetCount but not at this number.

The two ways of breaking it have different costs. A change that fails to raise the count leaves an index pointing at the wrong slots, which gives wrong answers with no visible error. A call that raises the count without changing anything only causes a needless rebuild. Wrong answers are worse, but needless rebuilds defeat the purpose of keeping an index, so I want checks in both directions.

Several existing cases already set up the second direction and stop one step short. The second RemoveAll on an emptied list is marked "nothing left: no change", but the line after it only confirms that destroyed is still 21. The three out-of-range RemoveRange calls are followed by checks on the values and on destroyed. RemoveNoCase("zzz") is followed by a check that GetCount is still 2. In each of these places I record the change count beforehand and require the same value afterwards.

RemoveNoCase shows the gap with concrete values. The list receives "a", "B" and "b", so the change count is 3 after the three Add calls. Removing "b" takes out "B" and brings the count to 4, and "zzz" matches nothing, so it stays at 4. The present checks see GetCount go to 2 and stay there. A version in which the failed lookup also raised the count to 5 would pass them unnoticed. With the new checks, the first call must give more than the recorded value and the second must give exactly the value recorded after it.

For operations that do change the list I use EXPECT_GT against the earlier value instead of an exact number. RemoveRange currently raises the count once for a whole range, however many items go, and a user of the count only asks whether it differs from the stored one. Pinning a step of one would turn an implementation detail into a promise. For the calls that do nothing I use equality, because there the exact value is the point.

Bare comparisons of the count would not show why it matters, so I also want a small model of the real use. SKeptTexts holds a reference to a CTextList, a copy of its texts in order, and the change count at which they were read. IsCurrent compares that count with the list's present one, and Get reads the texts again only when they differ. It also counts its reads, so a test can tell a correct answer obtained by rereading from a correct answer that was still current.

I considered testing a real index elsewhere in the program instead. That would tie these tests to another component's lookup rules and make a failure harder to place. A helper of a few lines in the unnamed namespace keeps the failure close to the list itself. It dereferences each item without a check, so its comment says that the list must hold no null items, and the cases that use it add only real text buffers.

The most important case is the one that cheaper tests of staleness miss. Take a list of "a", "b" and "c", remove index 1, and add "d". GetCount is 3 before and 3 after, while the texts are now "a", "c" and "d". Someone comparing only item counts would keep the old texts and find "c" at index 2, where "d" now is. The change count goes from 3 to 5, so IsCurrent returns false and Get returns the new order.

The same case pins the saving as well. Once the texts have been read again, a FindNoCase lookup on the list and a second call to Get must not cause another read. The number of reads therefore has to be 2: one from the constructor and one after the swap. If a lookup raised the count, this would fail with 3.

Insertion needs its own case because it shifts positions, which is what an index over positions is most sensitive to. I start with "b" alone, insert "a" at 0, then "ab" at 1, then "c" at 3, which equals the item count at that moment and so appends. After each insertion the kept texts must be out of date, and reading them again must give the expected order. The final order is "a", "ab", "b", "c", after four reads in all.

Emptying and refilling is the other route back to the same item count. After RemoveAll on a list of two texts, the kept copy must be stale and must read as empty. Adding "c" and "d" brings GetCount back to 2, and the copy must be stale again. This complements the existing RemoveAll case: there I check that the call on an empty list leaves the count alone, and here that the call on a filled one does not.

Grow is the case where the expected answer is less obvious. It gives the list more slots and may move the storage under them, but each item stays at the same index. An index of positions is therefore still valid, and the change count should not move. With 20 texts in the list, Grow takes the capacity to 40, and the kept copy must still be current and agree with GetAt at each of the 20 positions. This does not say that pointers into the slots survive, and I do not want the test to suggest that.

For Add, I check a rise on each of 21 calls, because the twenty-first finds the 20 slots full and has to grow the list first. That path must still count as a change even though Grow alone does not. I then add a null item and expect another rise, since a null takes a slot and increases the number of items just as a real one does.

The only other needs are small. The count is a uint64_t, so I include cstdint directly, and the comment at the top should mention the change count among the things covered. The existing checks all stay as they are, and the list itself needs no change, because its present behaviour already satisfies the new expectations.

@@ -1,9 +1,10 @@
-// The owning item list: growth in steps of 20, removal, ownership and the
-// case-insensitive lookups of text lists.
+// The owning item list: growth in steps of 20, removal, ownership, the change
+// count and the case-insensitive lookups of text lists.
 #include "text/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
         list.Add(new SCountedItem(first + i, destroyed));
 }
 
+// Keeps the texts of a list the way an index over it would be kept: they are read again only when
+// the list's change count is no longer the one they were read at. The list must hold no null items.
+struct SKeptTexts {
+    explicit SKeptTexts(const CTextList& source) : list(source) { Read(); }
+
+    bool IsCurrent() const { return nChanges == list.GetChangeCount(); }
+
+    const std::vector<std::string>& Get() {
+        if (!IsCurrent())
+            Read();
+        return texts;
+    }
+
+    void Read() {
+        texts.clear();
+        for (const CTextBuffer* item : list)
+            texts.push_back(item->GetText());
+        nChanges = list.GetChangeCount();
+        ++nReads;
+    }
+
+    const CTextList& list;
+    std::vector<std::string> texts;
+    uint64_t nChanges = 0;
+    int nReads = 0;
+};
+
 } // namespace
 
 // A fresh list allocates nothing, so begin and end are both null. It owns its items and grows in
@@ -94,7 +122,9 @@
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_NE(list.begin(), nullptr);
     EXPECT_EQ(destroyed, 21);
+    const uint64_t changes = list.GetChangeCount();
     list.RemoveAll(); // nothing left: no change
+    EXPECT_EQ(list.GetChangeCount(), changes);
     EXPECT_EQ(destroyed, 21);
 }
 
@@ -119,9 +149,11 @@
     int destroyed = 0;
     CItemList<SCountedItem> list;
     AddItems(list, 0, 3, &destroyed);
+    const uint64_t changes = list.GetChangeCount();
     list.RemoveRange(2, 3);
     list.RemoveRange(-1, 0);
     list.RemoveRange(2, 1);
+    EXPECT_EQ(list.GetChangeCount(), changes);
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(destroyed, 0);
 }
@@ -163,6 +195,83 @@
     EXPECT_EQ(list.GetAt(20)->nValue, 19);
     list.InsertAt(21, new SCountedItem(99, &destroyed));
     EXPECT_EQ(list.GetAt(21)->nValue, 99);
+}
+
+// The change count goes up with each Add, including the 21st, which grows the list first, and that
+// of a null item.
+TEST(ItemList, AddRaisesTheChangeCount) {
+    CTextList list;
+    for (int i = 0; i < 21; ++i) {
+        const uint64_t before = list.GetChangeCount();
+        list.Add(new CTextBuffer("a"));
+        EXPECT_GT(list.GetChangeCount(), before) << i;
+    }
+    const uint64_t before = list.GetChangeCount();
+    list.Add(nullptr);
+    EXPECT_GT(list.GetChangeCount(), before);
+}
+
+// More slots are no change to the items: each one keeps its index, so kept texts stay current.
+TEST(TextList, GrowLeavesKeptTextsCurrent) {
+    CTextList list;
+    for (int i = 0; i < 20; ++i)
+        list.Add(new CTextBuffer(std::to_string(i).c_str()));
+    SKeptTexts kept(list);
+    list.Grow();
+    EXPECT_EQ(list.GetCapacity(), 40);
+    EXPECT_TRUE(kept.IsCurrent());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kept.texts[i], list.GetAt(i)->GetText());
+}
+
+// Inserting before, between and after the items makes the kept texts stale each time.
+TEST(TextList, InsertAtMakesKeptTextsStale) {
+    CTextList list;
+    list.Add(new CTextBuffer("b"));
+    SKeptTexts kept(list);
+    list.InsertAt(0, new CTextBuffer("a"));
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_EQ(kept.Get(), (std::vector<std::string>{"a", "b"}));
+    list.InsertAt(1, new CTextBuffer("ab"));
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_EQ(kept.Get(), (std::vector<std::string>{"a", "ab", "b"}));
+    list.InsertAt(3, new CTextBuffer("c"));
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_EQ(kept.Get(), (std::vector<std::string>{"a", "ab", "b", "c"}));
+    EXPECT_EQ(kept.nReads, 4);
+}
+
+// One text out and another in leaves GetCount at 3, so only the change count tells the difference.
+// Lookups afterwards cause no further read.
+TEST(TextList, SwappedTextMakesKeptTextsStaleAtTheSameCount) {
+    CTextList list;
+    list.Add(new CTextBuffer("a"));
+    list.Add(new CTextBuffer("b"));
+    list.Add(new CTextBuffer("c"));
+    SKeptTexts kept(list);
+    list.RemoveRange(1, 1);
+    list.Add(new CTextBuffer("d"));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_EQ(kept.Get(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.FindNoCase("D"), 2);
+    EXPECT_EQ(kept.Get()[2], "d");
+    EXPECT_EQ(kept.nReads, 2);
+}
+
+// Emptying the list makes the kept texts stale, and so does filling it again to the old count.
+TEST(TextList, RemoveAllAndRefillMakeKeptTextsStale) {
+    CTextList list;
+    list.Add(new CTextBuffer("a"));
+    list.Add(new CTextBuffer("b"));
+    SKeptTexts kept(list);
+    list.RemoveAll();
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_TRUE(kept.Get().empty());
+    list.Add(new CTextBuffer("c"));
+    list.Add(new CTextBuffer("d"));
+    EXPECT_FALSE(kept.IsCurrent());
+    EXPECT_EQ(kept.Get(), (std::vector<std::string>{"c", "d"}));
 }
 
 // Returns the first index whose whole text matches, or -1. "th" matches nothing, and 0xC9 and 0xE9
@@ -185,10 +294,14 @@
     list.Add(new CTextBuffer("a"));
     list.Add(new CTextBuffer("B"));
     list.Add(new CTextBuffer("b"));
+    const uint64_t before = list.GetChangeCount();
     list.RemoveNoCase("b");
+    const uint64_t after = list.GetChangeCount();
+    EXPECT_GT(after, before);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetAt(1)->GetText(), "b");
     list.RemoveNoCase("zzz");
+    EXPECT_EQ(list.GetChangeCount(), after);
     EXPECT_EQ(list.GetCount(), 2);
 }
 
